The size rule tests check most limits well away from the point where they take hold, so a rule that switches too early or too late could still pass. Please cover those points for the three column widths, the central, narrow input and mode list heights, and the drag strip. The tab row also needs cases that land on the third look and on the last room with the widest gaps, as well as a row with a single tab. Finally, check that the compact answer, not the width alone, decides between two and three columns. The sizing rules themselves must stay as they are.

These tests exist to hold the layout thresholds still, so what matters is whether a shifted threshold makes a check fail. For several rules the present cases sit in the middle of a range or far beyond a limit. They prove that the limit exists, but they say little about where it takes over. I want values on both sides of those takeover points, without changing any expectation that is already there.

The tab table has the most concrete hole. Its rows end in look 0, look 1 and look 3, and none of them ends in look 2. The row at 103 expects look 1, and the next row, at 54, already expects look 3. If `fit_tabs` passed over the third entry of `TAB_LOOKS`, the expected looks and gaps in that table would still come out right.

The values for the missing rows follow from the table's own widths, which are 100, 80, 60 and 50 points for the four looks, with two gaps in the row. With a room of 84, look 1 leaves 4 points, so each gap is exactly 2 and the look still fits. With a room of 83 it leaves 3 points, so each gap would be 1.5, which is below the minimum. Look 2 then leaves 23 points, and the gap is capped at 8. The present lines have no case at 83; the new row expects look 2, a gap of 8 and three looks measured.

The same arithmetic gives the far end of look 2. A room of 64 leaves it gaps of exactly 2, while a room of 63 sends the row on to look 3, where 13 spare points make two gaps of 6.5. I also add 116 and 115 to the top of the table. At 116 the gaps are exactly 8, and at 115 they are 7.5, which shows that the gaps start to narrow as soon as the room runs short. The present jump from 200 to 110 leaves that point open.

A row with one tab is a different case, because there is no gap to divide the spare room by. `fit_tabs` treats this separately: a lone tab gets the widest gap as long as its spare room is not negative. The existing table cannot exercise that, since its gaps vary with the room. A comparison that wrongly rejected a spare room of zero would also go unnoticed there, because a row with gaps fails on the minimum gap anyway when nothing is spare.

For the lone tab I let the callback return `look.min_width`, so the widths come straight from `TAB_LOOKS`: 48, 38, 30 and 26 points. A room of 48 must then keep look 0 with a gap of 8 and no scrolling, although nothing is spare. A room of 47 moves to look 1, and 25 is too small for all four looks, so the result is look 3, a gap of 2 and scrolling. I give this its own test, because adding a tab count and a second set of widths to the existing table would make every row harder to read.

The regime loop passes `is_compact(c.w)` into `choose_regime` together with the same width. That is the right check for normal use, but the two arguments always agree, so an implementation that ignored the flag and looked only at the width would pass. The function's contract is three columns whenever the layout is not compact, and 820 as the only threshold when it is. I therefore pass the flag directly: false with widths below 1040 must give three columns, and true with 1040 or 1500 must still give two.

For the column widths, the present rows reach each limit but leave wide stretches between them. The list is 285 at 1500 and 320 at 2000, and nothing tells where it stops growing. A share of 0.19 reaches 320 between 1680 and 1690, so I expect 319.2 at the first and 320 at the second. The result column, with a share of 0.36, reaches 700 between 1940 and 1950. At the lower end, the list leaves 210 between 1100 and 1110, and the result column leaves 360 between 990 and 1010.

The input column's floor has an exact edge. With the list at 210 and the result at 360, a room of 810 leaves exactly 240, and 811 leaves 241. The present comment speaks of the first three cases adding up to the room, which would no longer describe the table once more rows add up too. I reword it around 810 points, which is where the sum starts to exceed the room, and this also explains the existing row at 700. The tolerance of `1e-3` is still suitable for these fractional products.

The heights follow the same pattern. `central_height` is checked at 700 and 300, so I add 365, which gives 341, and 364, which gives exactly the floor of 340. The narrow input gets 400 and 402 around its lower limit, and 658 and 660 around its upper one. The mode list is already checked at 194 and 195, but nothing goes below its floor, so 193 and 0 must both give 120. The comment there says the list is 74 below the area in each case, which becomes false with those two values, so it has to change as well. These are whole numbers, and halving the even ones is exact, so `EXPECT_EQ` stays appropriate.

The drag strip is checked at 5, 80 and 900. I add the two limits themselves, taken from `DRAG_STRIP_MIN` and `DRAG_STRIP_MAX`, and the values one point inside and one point outside the upper one. I also add 13 and a negative room, which can probably occur when the rest of the row takes more than the window offers. The literal checks beside them still pin 12 and 140, so using the constants as inputs does not let those numbers drift unnoticed.

I considered sweeping each rule over a range and comparing it with the formula written out again in the test. That would cover more widths, but it would repeat the implementation, and a mistake copied into both places would pass. Literal expectations next to each edge are easier to check by hand and point directly at the limit that moved. The work stays within the tests, so no layout changes for the screens.

@@ -41,6 +41,17 @@
     }
 }
 
+TEST(SizeRules, RegimeFollowsTheCompactFlagBeforeTheWidth) {
+    // Not compact means three columns, even at widths that would otherwise get one or two.
+    for (const float w : {760.0f, 819.96875f, 820.0f, 1039.96875f}) {
+        EXPECT_EQ(choose_regime(false, w), Regime::ThreeColumns) << w;
+    }
+    // Compact means at most two columns, even at widths that would otherwise get three.
+    for (const float w : {820.0f, 1040.0f, 1500.0f}) {
+        EXPECT_EQ(choose_regime(true, w), Regime::TwoColumns) << w;
+    }
+}
+
 TEST(SizeRules, TabsNarrowTheirGapsThenTakeSmallerLooksThenScroll) {
     // Three tabs 100, 80, 60 and 50 points wide in all in the four looks; gaps up to 8.
     const float widths[] = {100.0f, 80.0f, 60.0f, 50.0f};
@@ -53,9 +64,15 @@
     };
     const Case cases[] = {
         {200.0f, 0, 8.0f, false, 1},  // room to spare: the widest gaps
+        {116.0f, 0, 8.0f, false, 1},  // the last room with the widest gaps
+        {115.0f, 0, 7.5f, false, 1},
         {110.0f, 0, 5.0f, false, 1},  // the gaps give way first
         {104.0f, 0, 2.0f, false, 1},  // down to the narrowest
         {103.0f, 1, 8.0f, false, 2},  // then the next look, with the gaps the room allows
+        {84.0f, 1, 2.0f, false, 2},
+        {83.0f, 2, 8.0f, false, 3},   // the third look has its own range of rooms
+        {64.0f, 2, 2.0f, false, 3},
+        {63.0f, 3, 6.5f, false, 4},
         {54.0f, 3, 2.0f, false, 4},  {53.0f, 3, 2.0f, true, 4},  // nothing fits: the row scrolls
         {-10.0f, 3, 2.0f, true, 4},
     };
@@ -79,6 +96,31 @@
     }
 }
 
+TEST(SizeRules, LoneTabFitsWithoutRoomForAGap) {
+    struct Case {
+        float room;
+        std::size_t look;
+        float gap;
+        bool scrolls;
+    };
+    // One tab at the least width of each look: 48, 38, 30 and 26 points. It has no neighbour, so
+    // it fits as soon as the room holds the tab itself, and the gap stays at its widest.
+    const Case cases[] = {
+        {48.0f, 0, 8.0f, false},
+        {47.0f, 1, 8.0f, false},
+        {30.0f, 2, 8.0f, false},
+        {26.0f, 3, 8.0f, false},
+        {25.0f, 3, 2.0f, true},  // narrower than the smallest look
+    };
+    for (const Case& c : cases) {
+        const TabFit fit =
+            fit_tabs(c.room, 1, 8.0f, [](const TabLook& look) { return look.min_width; });
+        EXPECT_EQ(fit.look, c.look) << c.room;
+        EXPECT_FLOAT_EQ(fit.gap, c.gap) << c.room;
+        EXPECT_EQ(fit.scrolls, c.scrolls) << c.room;
+    }
+}
+
 TEST(SizeRules, WindowWidthRoundsEachEdgeToA32ndOfAPoint) {
     EXPECT_EQ(window_width(0.0f, 1040.0f), 1040.0f);
     // Each edge is snapped to the nearest 32nd: 0.01 becomes 0 and 1040.01 becomes 1040. Likewise
@@ -95,12 +137,22 @@
     struct Case {
         float available, list, input, result;
     };
-    // In the first three cases the widths add up to the available room. At 700 the input column's
+    // From 810 points on the widths add up to the available room. Below that the input column's
     // floor of 240 holds, and the three together exceed the room.
     const Case cases[] = {
         {1040.0f, 210.0f, 455.6f, 374.4f},
         {1500.0f, 285.0f, 675.0f, 540.0f},
         {2000.0f, 320.0f, 980.0f, 700.0f},
+        {1950.0f, 320.0f, 930.0f, 700.0f},  // the result column is at its widest
+        {1940.0f, 320.0f, 921.6f, 698.4f},  // and here just below it
+        {1690.0f, 320.0f, 761.6f, 608.4f},  // the list is at its widest
+        {1680.0f, 319.2f, 756.0f, 604.8f},  // and here just below it
+        {1110.0f, 210.9f, 499.5f, 399.6f},  // the list is just above its narrowest
+        {1100.0f, 210.0f, 494.0f, 396.0f},
+        {1010.0f, 210.0f, 436.4f, 363.6f},  // the result column is just above its narrowest
+        {990.0f, 210.0f, 420.0f, 360.0f},
+        {811.0f, 210.0f, 241.0f, 360.0f},  // the input column is just above its floor
+        {810.0f, 210.0f, 240.0f, 360.0f},
         {700.0f, 210.0f, 240.0f, 360.0f},  // the input column keeps its floor
     };
     for (const Case& c : cases) {
@@ -112,18 +164,26 @@
 }
 
 TEST(SizeRules, HeightsOfTheCentralAreaTheNarrowInputAndTheModeList) {
-    // Tracing the values: central_height is 24 below 700 but 340 at 300. The narrow input stays
-    // between 200 and 330, being 250 at 500. The mode list is 74 below the area in each case
-    // shown.
+    // Tracing the values: central_height takes 24 off the room until it reaches its floor of 340
+    // at 364. The narrow input is half the room, but 200 up to 400 and 330 from 660. The mode
+    // list is 74 below the area until it reaches its floor of 120 at 194.
     EXPECT_EQ(central_height(700.0f), 676.0f);
+    EXPECT_EQ(central_height(365.0f), 341.0f);
+    EXPECT_EQ(central_height(364.0f), 340.0f);
     EXPECT_EQ(central_height(300.0f), 340.0f);
     EXPECT_EQ(narrow_input_height(300.0f), 200.0f);
+    EXPECT_EQ(narrow_input_height(400.0f), 200.0f);
+    EXPECT_EQ(narrow_input_height(402.0f), 201.0f);
     EXPECT_EQ(narrow_input_height(500.0f), 250.0f);
+    EXPECT_EQ(narrow_input_height(658.0f), 329.0f);
+    EXPECT_EQ(narrow_input_height(660.0f), 330.0f);
     EXPECT_EQ(narrow_input_height(800.0f), 330.0f);
     EXPECT_EQ(mode_list_height(340.0f), 266.0f);
     EXPECT_EQ(mode_list_height(800.0f), 726.0f);
     EXPECT_EQ(mode_list_height(194.0f), 120.0f);
     EXPECT_EQ(mode_list_height(195.0f), 121.0f);
+    EXPECT_EQ(mode_list_height(193.0f), 120.0f);
+    EXPECT_EQ(mode_list_height(0.0f), 120.0f);
 }
 
 TEST(SizeRules, MainValueSizeThresholds) {
@@ -143,6 +203,13 @@
     EXPECT_EQ(drag_strip_width(5.0f), 12.0f);
     EXPECT_EQ(drag_strip_width(80.0f), 80.0f);
     EXPECT_EQ(drag_strip_width(900.0f), 140.0f);
+    // Both limits are widths the strip can have, and a row with no room left still gets the least.
+    EXPECT_EQ(drag_strip_width(-20.0f), 12.0f);
+    EXPECT_EQ(drag_strip_width(DRAG_STRIP_MIN), DRAG_STRIP_MIN);
+    EXPECT_EQ(drag_strip_width(13.0f), 13.0f);
+    EXPECT_EQ(drag_strip_width(139.0f), 139.0f);
+    EXPECT_EQ(drag_strip_width(DRAG_STRIP_MAX), DRAG_STRIP_MAX);
+    EXPECT_EQ(drag_strip_width(141.0f), 140.0f);
     // Group names must match exactly: the spelling without its special letter counts no modes.
     EXPECT_EQ(mode_group_count("KDV & Stopaj"), 8);
     EXPECT_EQ(mode_group_count("Kâr & Yüzde"), 4);
